The dump tests say little about where pixels are drawn. The fixture's image looks the same when its rows and columns are exchanged, so a transposed drawing would pass. The git test changes the whole image, so it cannot show that unchanged rows stay out of git's output. Please make the tests pin every pixel's position in the text dump. Cover two images in one directory, and an image rebuilt from a dump script. For git, cover the fully replaced image row by row, and a single changed pixel. Keep the existing checks and leave stowtool itself alone.

The image that the fixture puts at ~UI_ICON~FACE comes from Diagonal(), which gives pixel (x, y) the value (x + y) mod 16. That formula is symmetric in x and y, so the image equals its own transpose. If dump read the indices column by column, it would print exactly the same 32 lines, and the byte-exact comparison in TreeAsTextWithImageRows would still pass.

Concretely, under the present formula pixel (1, 0) is 1 and pixel (0, 1) is also 1. Row 0 reads 0123456789abcdef twice, and column 0 read downwards gives the same digits. Width and height are both 32, so the size gives no hint of an exchange either.

The smallest cure is a factor on y. With (x + 3 * y) mod 16, pixel (1, 0) is still 1 but pixel (0, 1) becomes 3. Row 1 then reads 3456789abcdef0123456789abcdef012, whereas a transposed drawing would begin row 0 with 0369cf25. Mirroring the image or turning it by a quarter or a half also yields a different image, because each of these changes the sign or the factor of a coordinate, or shifts the values.

I could have switched the fixture to the pixels of KnownIcon() instead, which the stowtool tests already share. I prefer the formula because its top row stays 0123456789abcdef0123456789abcdef. The git test looks for exactly that row as a removed line, so this check keeps its meaning with the text unchanged.

The expected rows are currently built by a loop inside one test, with the formula written out a second time. Several tests now need rows, for different images, so the drawing belongs in the fixture class as a function of the indices. SlantedIndices() supplies the indices, and Row() and Rows() turn indices into the four-space, hexadecimal lines that dump prints. Rows() also takes a prefix, because git places a minus or plus sign before each line.

A shared helper brings its own risk: if Rows() and dump had the same mistake, the comparison would hide it. So at least one picture should have its expected lines spelled out without the helper. I choose a blank image with index 10 in the last pixel of the top row and index 5 in the first pixel of the bottom row. Its drawing must be 31 zeros and an a, then 30 rows of zeros, then a 5 followed by 31 zeros.

The same test can cover two images in one directory, since the fixture has only one image. I put the corner image first and the KnownIcon() indices second, and compare the whole dump of ~UI_ICON. This shows that each set of rows follows its own object line and that nothing carries over from the first image to the second.

The directory size in that expectation follows from the rule stated in the existing test: 11 bytes for ".", 12 bytes for "..", and 10 plus the name length per entry. CORNERS takes 17 bytes and KNOWN takes 15, so the total is 55. Each object is 1028 bytes, four header bytes plus 1024 indices. The names are also in alphabetical order, so the expectation does not rest on how entries are ordered.

For the script, the round trip is already judged by stowtool's own diff command, and single dumps of the rebuilt storage cover ~UI_HELP and the empty object. The image is not looked at directly. I add an exact dump of b.dat~UI_ICON~FACE, with the checksum taken from face.bin, which the fixture leaves in the folder. The bytes have then travelled through the data folder and must still draw the slanted rows.

The git test replaces the image with 1024 zero bytes, which changes every row. It then looks for one removed row and one added row. That proves that rows reach git's output, but a conversion that lost or reordered some of the other rows could still pass. Because no old row is all zeros, the 32 old rows should form one unbroken run of removed lines, and the 32 blank rows one run of added lines. I check both runs in full and keep the three existing expectations.

The more useful property is the opposite one: changing one pixel should show one row. I set pixel (5, 20) to 14. Row 20 starts at 60 mod 16, which is 12, so it reads cdef0123456789abcdef0123456789ab before the change. Afterwards it reads cdef0e23456789abcdef0123456789ab. The test expects these two lines next to each other, with the removed one first.

To show that no other row appears as changed, it is enough that the first and the last occurrence of a removed image row are at the same position, and likewise for an added row. The object line changes too, because its checksum differs, but it starts with a tilde after the sign and not with four spaces. The file header lines of git do not match that pattern either.

Both git tests need the same repository, so the setup moves into a fixture helper that takes the new indices and returns git's output. It keeps the attribute line, the textconv setting and the fixed SOURCE_DATE_EPOCH. The new image file is written with ImageObject instead of printf and head. For zero indices that gives the same bytes: 32, 0, 32, 0 and then 1024 zeros. The skip when git is absent has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

Nothing in stowtool needs to change, since all of this follows from the format that the present checks already state. I deliberately leave out images of other sizes and indices above 15. The present tests do not say how dump treats them, so an expectation there would be a guess.

@@ -30,11 +30,24 @@
     ProgramResult result = StowAt(epoch, arguments);
     ASSERT_EQ(result.exitStatus, 0) << Join(arguments) << "\n" << result.standardError;
   }
-  // The image pixel (x + y) mod 16.
-  static std::vector<uint8_t> Diagonal() {
-    std::vector<uint8_t> indices(1024);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i % 32 + i / 32) % 16);
-    return test_support::ImageObject(32, 32, indices);
+  // The indices of a 32 x 32 image whose pixel is (x + 3 * y) mod 16: turned,
+  // mirrored or with x and y exchanged it is a different image.
+  static std::vector<uint8_t> SlantedIndices() {
+    std::vector<uint8_t> indices(32 * 32);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i % 32 + 3 * (i / 32)) % 16);
+    return indices;
+  }
+  // The line dump draws for row y of a 32 x 32 image.
+  static std::string Row(const std::vector<uint8_t>& indices, size_t y) {
+    std::string row = "    ";
+    for (size_t x = 0; x < 32; ++x) row += "0123456789abcdef"[indices[y * 32 + x]];
+    return row + "\n";
+  }
+  // All rows, the top one first, each after the prefix (git's - or +).
+  static std::string Rows(const std::vector<uint8_t>& indices, const std::string& prefix = "") {
+    std::string rows;
+    for (size_t y = 0; y < 32; ++y) rows += prefix + Row(indices, y);
+    return rows;
   }
   std::string Sha256Of(const std::string& file) {
     ProgramResult result = test_support::RunProgram("/usr/bin/sha256sum", {file}, dir_.path());
@@ -46,7 +59,7 @@
   // time 1700000000.
   void Fixture(const std::string& name) {
     OkAt("1700000000", {"new", name});
-    test_support::WriteFileBytes(dir_.File("face.bin"), Diagonal());
+    test_support::WriteFileBytes(dir_.File("face.bin"), test_support::ImageObject(32, 32, SlantedIndices()));
     test_support::WriteFileText(dir_.File("abc.txt"), "abc");
     test_support::WriteFileText(dir_.File("fixture.stow"),
                                 "put face.bin ~UI_ICON~FACE\n"
@@ -56,18 +69,32 @@
                                 "ln '~UI_HELP~a\\*b' ~UI_HELP~sub~again\n");
     OkAt("1700000000", {"batch", name, "fixture.stow"});
   }
+  // Runs a shell script in the folder and expects success; gives standard output.
+  std::string Shell(const std::string& script) {
+    ProgramResult result = test_support::RunProgram("/bin/sh", {"-c", script}, dir_.path());
+    EXPECT_EQ(result.exitStatus, 0) << script << "\n" << result.standardError;
+    return result.standardOutput;
+  }
+  // Commits the fixture's storage to a fresh git repository that shows
+  // storages through dump, then replaces the image's indices; gives what
+  // git diff prints.
+  std::string GitDiffAfterPut(const std::vector<uint8_t>& indices) {
+    Fixture("icons.dat");
+    const std::string git = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
+    Shell("set -e; " + git + "init -q .; echo '*.dat diff=stow' > .gitattributes; "
+          "git config diff.stow.textconv '" + std::string(STOWTOOL_BINARY) + " dump'; " +
+          git + "add .gitattributes icons.dat; " + git + "commit -qm icons");
+    test_support::WriteFileBytes(dir_.File("face.bin"), test_support::ImageObject(32, 32, indices));
+    OkAt("1700000000", {"put", "-f", "face.bin", "icons.dat~UI_ICON~FACE"});
+    return Shell("git diff");
+  }
 };
 
 TEST_F(DumpTest, TreeAsTextWithImageRows) {
   Fixture("s.dat");
   const std::string face = Sha256Of("face.bin");
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::string rows;
-  for (int y = 0; y < 32; ++y) {
-    rows += "    ";
-    for (int x = 0; x < 32; ++x) rows += "0123456789abcdef"[(x + y) % 16];
-    rows += "\n";
-  }
+  const std::string rows = Rows(SlantedIndices());
   const std::string t = std::string(" created=") + kTime + " modified=" + kTime;
   // Sizes: "." 11 and ".." 12 bytes, then 10 + name length per entry.
   const std::string expected =
@@ -104,6 +131,31 @@
     EXPECT_EQ(result.standardOutput, "") << Join(c.arguments);
     EXPECT_NE(result.standardError, "") << Join(c.arguments);
   }
+}
+
+// Two images in one directory: each is drawn under its own line, every pixel
+// in its place.
+TEST_F(DumpTest, ImagesAreDrawnUnderTheirOwnLines) {
+  // Blank but for the last pixel of the top row and the first of the bottom row.
+  std::vector<uint8_t> corners(32 * 32);
+  corners[31] = 10;
+  corners[31 * 32] = 5;
+  const std::vector<uint8_t> known = test_support::ExpectedIndices(test_support::KnownIcon());
+  test_support::WriteFileBytes(dir_.File("corners.bin"), test_support::ImageObject(32, 32, corners));
+  test_support::WriteFileBytes(dir_.File("known.bin"), test_support::ImageObject(32, 32, known));
+  Ok({"new", "s.dat"});
+  PutBytes("s.dat~UI_ICON~CORNERS", test_support::ImageObject(32, 32, corners));
+  PutBytes("s.dat~UI_ICON~KNOWN", test_support::ImageObject(32, 32, known));
+
+  // Spelled out here, not made by Rows.
+  const std::string zeros(31, '0');
+  std::string drawnCorners = "    " + zeros + "a\n";
+  for (int y = 1; y < 31; ++y) drawnCorners += "    0" + zeros + "\n";
+  drawnCorners += "    5" + zeros + "\n";
+  EXPECT_EQ(Ok({"dump", "--no-times", "s.dat~UI_ICON"}),
+            "~UI_ICON directory size=55 id=0 links=2\n"
+            "~UI_ICON~CORNERS object size=1028 id=0 links=1 sha256=" + Sha256Of("corners.bin") + "\n" + drawnCorners +
+            "~UI_ICON~KNOWN object size=1028 id=0 links=1 sha256=" + Sha256Of("known.bin") + "\n" + Rows(known));
 }
 
 TEST_F(DumpTest, ScriptMakesTheStorageAgain) {
@@ -132,6 +184,10 @@
                         std::string(kTime)),
             std::string::npos)
       << dumped;
+  // The image came through the data folder with every pixel in its place.
+  EXPECT_EQ(Ok({"dump", "--no-times", "b.dat~UI_ICON~FACE"}),
+            "~UI_ICON~FACE object size=1028 id=0 links=1 sha256=" + Sha256Of("face.bin") + "\n" +
+                Rows(SlantedIndices()));
   EXPECT_EQ(Ok({"dump", "--no-times", "b.dat~UI_BITMAP~empty"}),
             "~UI_BITMAP~empty object size=0 id=0 links=1 "
             "sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
@@ -175,22 +231,28 @@
 // of the pixels that changed.
 TEST_F(DumpTest, GitDiffShowsChangedPixels) {
   if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "no git";
-  Fixture("icons.dat");
-  const std::string git = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
-  const std::string script =
-      "set -e; " + git + "init -q .; echo '*.dat diff=stow' > .gitattributes; "
-      "git config diff.stow.textconv '" + std::string(STOWTOOL_BINARY) + " dump'; " +
-      git + "add .gitattributes icons.dat; " + git + "commit -qm icons; "
-      "printf '\\040\\000\\040\\000' > face.bin; head -c 1024 /dev/zero >> face.bin; "
-      "SOURCE_DATE_EPOCH=1700000000 '" + std::string(STOWTOOL_BINARY) + "' put -f face.bin icons.dat~UI_ICON~FACE; "
-      "git diff";
-  ProgramResult result = test_support::RunProgram("/bin/sh", {"-c", script}, dir_.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_NE(result.standardOutput.find("\n-    0123456789abcdef0123456789abcdef\n"), std::string::npos)
-      << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("\n+    00000000000000000000000000000000\n"), std::string::npos)
-      << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("\n-~UI_ICON~FACE object size=1028"), std::string::npos);
+  const std::vector<uint8_t> blank(32 * 32);
+  const std::string shown = GitDiffAfterPut(blank);
+  EXPECT_NE(shown.find("\n-    0123456789abcdef0123456789abcdef\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n+    00000000000000000000000000000000\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n-~UI_ICON~FACE object size=1028"), std::string::npos);
+  // Every old row goes and every blank one comes, in order.
+  EXPECT_NE(shown.find("\n" + Rows(SlantedIndices(), "-")), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n" + Rows(blank, "+")), std::string::npos) << shown;
+}
+
+TEST_F(DumpTest, GitDiffOfOnePixelShowsOneRow) {
+  if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "no git";
+  std::vector<uint8_t> touched = SlantedIndices();
+  touched[20 * 32 + 5] = 14;  // was 1
+  const std::string shown = GitDiffAfterPut(touched);
+  EXPECT_NE(shown.find("\n-    cdef0123456789abcdef0123456789ab\n"
+                       "+    cdef0e23456789abcdef0123456789ab\n"),
+            std::string::npos)
+      << shown;
+  // No other row counts as changed: the first one is also the last.
+  EXPECT_EQ(shown.find("\n-    "), shown.rfind("\n-    ")) << shown;
+  EXPECT_EQ(shown.find("\n+    "), shown.rfind("\n+    ")) << shown;
 }
 
 }  // namespace
